The Form20 page tests build the page's window again for every row of the worked examples and of the refused inputs, although most rows only type values and press a button. That repeated opening is wasted work in a suite that runs often, and it makes new rows expensive. Each of these two tests should open the page once, with every present check kept and no result of one row able to satisfy the next. They should also cover a return to the opening values, an accepted press after the refusals, and the velocity factors surviving a clear.

The cost in these tests sits in the row loops. Both `WorkedExamples` and `RefusedInputsChangeNoResult` call `rftest::resetPages()` and construct a new `PageDriver d("Form20")` inside the loop body. Each row therefore destroys the page and builds it again, with its window, all its controls and the start-up computation. What the row is really about comes after that: typing into at most three boxes, pressing `Command1` and reading five labels.

I have no measurements, but creating and showing a window with its controls is probably far more expensive than setting three texts and running one small calculation. Opening the page is thus the hot part of these tests, and it grows with the number of rows. The four worked examples open the page four times. The refused inputs open it once for every row as well.

Only one row needs a freshly opened page, and that is "at opening, 145 MHz", which presses nothing. It checks the start texts 145, 0.66 and 0.82 and the lengths computed from them. The other three worked rows repeat the start text checks on an identically opened page and then overwrite at least the frequency. I keep the start checks, and do them once, before any typing.

The first reset in each loop also gains nothing. The `PageTest` fixture already calls `resetPages()` before and after each test, so a test starts with no page loaded. Once a test opens the page a single time, it has no reason to reset anything itself.

The simplest change would be to move the `PageDriver` above the loop and leave the rest alone. For the worked examples that would weaken the test. The rows "14.2 MHz" and "decimal comma" expect the same three strings, so on a shared page the second row would pass even if its press did nothing. Today the fresh page protects against this, because the labels hold the 145 MHz lengths before each press.

I therefore blank the labels before each worked row by pressing `Command2`, and check that they really are blank. `clearResults` does both, so a row cannot begin with an earlier row's lengths still displayed. One more button press is a small price compared with a new window. The alternative of ordering the rows so that neighbours always differ would work too, but it is a hidden rule that the next person to add a row would easily break.

The inputs carry over in the same way. At present a null `vf1` means that the start velocity factors stay in their boxes, which is only correct on a fresh page. On a shared page, a row that follows "velocity factors 1 and 1.5" would silently inherit 1 and 1.5. So every row now states its frequency and both factors, and `typeInputs` writes all three boxes each time. The null convention goes away, along with the two nested conditions that served it.

Take the "decimal comma" row. Under the present lines the page opens with 2.0675 m in `Label5`, `Text1` is set to 14,2, and the press gives 21.1121 m, 1.1356 m and 1.4109 m. Under the new lines the page still shows those same three lengths from the "14.2 MHz" row. The clear turns them into empty captions, the row types 14,2, 0.66 and 0.82, and only a working press can bring the lengths back.

I add one row at the end of the worked examples that types 145, 0.66 and 0.82 again and expects `kAtOpening`. It follows directly after the row with factors 1 and 1.5, so it shows that a press takes all three boxes as they now stand and keeps nothing from the previous computation. The expected values are the ones the page already computes from these inputs at opening, so the row makes no new claim about the formula.

The refused inputs need the opposite treatment. Their whole point is that the labels do not change, so clearing between rows would defeat the check. On a shared page the rows expect `kAtOpening` after each press, and the expectation becomes slightly stricter: the opening lengths must survive all the refusals in succession. For "vf2 0: the 75 Ω cable", the boxes hold 14.2, 0.66 and 0, the vf2 message appears, and `Label5` must still read 2.0675 m, not 21.1121 m. That holds under the old and the new lines alike.

Messages deserve a thought, because several rows expect the same text, such as "vf2 0" and "vf2 empty". The program suppresses a repeated message only within one user action, and each press is an action of its own. A shared page therefore still shows the message for every row. If it did not, the expectation queued before the press would stay unanswered and the test would fail.

After the refusals I type 14.2, 0.66 and 0.82 and press once more, expecting the 14.2 MHz lengths. The old layout had no place for this question, since each page was thrown away after its single refusal. The labels still hold the opening lengths at that point, so the new values can only come from this press. It pins down that a refusal does not leave the page unable to compute.

The clearing test now carries more weight, because the worked examples rely on `Command2` between rows. It already checks the empty labels, the focus and the kept frequency. I add that `Text2` and `Text3` still hold 0.66 and 0.82 after the clear. The activation that follows computes the 14.2 MHz lengths from the boxes as they stand, so the factors must still be there. This test also keeps the case of a computation with velocity factors that nobody has typed.

The drawback of sharing is that one defect can now show in several rows: if a refused press did write a label, the later refused rows would fail too. `SCOPED_TRACE(c.what)` still names each row, so the first reported failure points at the cause. I accept that in exchange for two page openings in these two tests, however many rows they gain later. The 14.2 MHz lengths are now expected in several places, so they get one name, `kAt14_2`, next to `kAtOpening`.

@@ -1,5 +1,7 @@
 // The two-section matching page: worked examples, the three input
 // messages, clearing, and the colours that tie each cable to its sections.
+// Opening the page builds its whole window, so the cases that only type and
+// press share one open page.
 #include "lib/module1.h"
 #include "pages/networks_2/Form20.h"
 #include "tests/support/driver.h"
@@ -39,42 +41,65 @@
 // Computed as the page opens with f 145, vf1 0.66 and vf2 0.82; refused presses must leave exactly
 // these.
 const Lengths kAtOpening = {"2.0675 m", "0.1112 m", "0.1382 m"};
+// The same velocity factors at 14.2 MHz.
+const Lengths kAt14_2 = {"21.1121 m", "1.1356 m", "1.4109 m"};
+const Lengths kCleared = {"", "", ""};
+
+// What the user fills in: the frequency, then the velocity factors of the 50 Ω and the 75 Ω cable.
+struct Inputs {
+    const char *f, *vf1, *vf2;
+};
+
+// Types all three boxes each time, so that no input of an earlier case on the same page remains.
+void typeInputs(PageDriver &d, const Inputs &in)
+{
+    d.type("Text1", u(in.f));
+    d.type("Text2", u(in.vf1));
+    d.type("Text3", u(in.vf2));
+}
+
+// Blanks the five result labels, so that the next press cannot pass on the lengths of an earlier
+// one.
+void clearResults(PageDriver &d)
+{
+    d.press("Command2");
+    expectLengths(d, kCleared);
+}
 
 TEST_F(Form20Test, WorkedExamples)
 {
-    // A null f means no press, so that case checks the start-up computation; a null vf1 keeps the
-    // start velocity factors.
+    PageDriver d("Form20");
+    {
+        // Before any press: the start values and the lengths computed from them.
+        SCOPED_TRACE("at opening, 145 MHz");
+        EXPECT_EQ(d.text("Text1"), u("145"));
+        EXPECT_EQ(d.text("Text2"), u("0.66"));
+        EXPECT_EQ(d.text("Text3"), u("0.82"));
+        expectLengths(d, kAtOpening);
+    }
     const struct {
-        const char *what, *f, *vf1, *vf2;
+        const char *what;
+        Inputs in;
         Lengths expected;
     } cases[] = {
-        {"at opening, 145 MHz", nullptr, nullptr, nullptr, kAtOpening},
-        {"14.2 MHz", "14.2", nullptr, nullptr, {"21.1121 m", "1.1356 m", "1.4109 m"}},
-        {"decimal comma", "14,2", nullptr, nullptr, {"21.1121 m", "1.1356 m", "1.4109 m"}},
+        {"14.2 MHz", {"14.2", "0.66", "0.82"}, kAt14_2},
+        {"decimal comma", {"14,2", "0.66", "0.82"}, kAt14_2},
         // no upper bound on the velocity factors
-        {"velocity factors 1 and 1.5", "14.2", "1", "1.5", {"21.1121 m", "1.7206 m", "2.5810 m"}},
+        {"velocity factors 1 and 1.5", {"14.2", "1", "1.5"}, {"21.1121 m", "1.7206 m", "2.5810 m"}},
+        // the opening values typed again: nothing of the rows before stays behind
+        {"back to 145 MHz", {"145", "0.66", "0.82"}, kAtOpening},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Pages are reset so that each case opens Form20 afresh with its start values.
-        rftest::resetPages();
-        PageDriver d("Form20");
-        EXPECT_EQ(d.text("Text1"), u("145"));
-        EXPECT_EQ(d.text("Text2"), u("0.66"));
-        EXPECT_EQ(d.text("Text3"), u("0.82"));
-        if (c.f) {
-            d.type("Text1", u(c.f));
-            if (c.vf1) {
-                d.type("Text2", u(c.vf1));
-                d.type("Text3", u(c.vf2));
-            }
-            d.press("Command1");
-        }
+        clearResults(d);
+        typeInputs(d, c.in);
+        d.press("Command1");
         expectLengths(d, c.expected);
     }
 }
 
-// The first failing check speaks; every result stays as it was.
+// The first failing check speaks; every result stays as it was through all
+// the refusals in a row, and the next accepted press computes again.
 TEST_F(Form20Test, RefusedInputsChangeNoResult)
 {
     // The rows pin the order of the checks: f, then vf1, then vf2. The two-zero rows show that
@@ -90,13 +115,11 @@
         {"vf2 0: the 75 Ω cable", "14.2", "0.66", "0", " Δωστε τον vf2 του καλωδιου 75Ω"},
         {"vf2 empty", "14.2", "0.66", "", " Δωστε τον vf2 του καλωδιου 75Ω"},
     };
+    // One page for all the rows, never cleared: the labels must keep the opening lengths throughout.
+    PageDriver d("Form20");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form20");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.vf1));
-        d.type("Text3", u(c.vf2));
+        typeInputs(d, {c.f, c.vf1, c.vf2});
         // Expected before the press: exactly this text, with one OK button and the information
         // icon.
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
@@ -104,6 +127,11 @@
         // The opening lengths remain, so a refused press writes none of the five labels.
         expectLengths(d, kAtOpening);
     }
+    // The refusals leave nothing behind that would stop a press with good values.
+    SCOPED_TRACE("accepted after the refusals");
+    typeInputs(d, {"14.2", "0.66", "0.82"});
+    d.press("Command1");
+    expectLengths(d, kAt14_2);
 }
 
 TEST_F(Form20Test, ClearEmptiesTheResultsAndFocusesTheFrequency)
@@ -113,13 +141,15 @@
     // Focus is moved away from Text1 first, so that the check after the clear proves that Command2
     // moves it back.
     d.focus("Text3");
-    d.press("Command2");
-    expectLengths(d, {"", "", ""});
+    clearResults(d);
     EXPECT_EQ(d.focusedControl(), u("Text1"));
+    // Only the results go: the three inputs stay in their boxes.
     EXPECT_EQ(d.text("Text1"), u("14.2"));
+    EXPECT_EQ(d.text("Text2"), u("0.66"));
+    EXPECT_EQ(d.text("Text3"), u("0.82"));
     d.activate();   // computes the boxes as they stand
     // Text1 still holds 14.2, so activation gives the same lengths as the 14.2 MHz worked example.
-    expectLengths(d, {"21.1121 m", "1.1356 m", "1.4109 m"});
+    expectLengths(d, kAt14_2);
 }
 
 // Light green for the 50 Ω cable, yellow for the 75 Ω cable: each
